Simplify how the JPEG code gives up on a picture. Today the error from GdkPixbuf has to be cleared by hand before `decode()` throws for an oversized picture or for a set stop flag, and the encoded buffer in `scaledJpeg()` is freed by a separate call that an exception while copying would skip. The pixel limit is also compared in three places, once in the opposite sense. Library memory should be released on every way out without a reminder, and the limit should be decided once. Results, exception types, message texts and the order of the checks must stay the same.

The core of the problem is that `decode()` holds a raw `GError*` for most of its length while it has several ways to leave. After the loader is closed, it checks the pixel limit, then the stop flag, then loader damage. The first two branches each call `g_clear_error(&error)` before throwing their own text, and the third hands the pointer to `fail()`, which copies the message, clears the error and throws. So there are three pieces of cleanup for one pointer, and each new check placed between them would need another.

None of these branches is wrong today. The weakness is that correctness depends on remembering the call. If somebody adds a check after the loader is closed and simply throws, the error leaks whenever the loader reported one, and neither the compiler nor the thrown message gives that away. The code already solves this problem for GObjects with `Unref` and `std::unique_ptr`, so the errors are the odd ones out.

`scaledJpeg()` has the same pattern with a real gap. It receives `bytes` from `gdk_pixbuf_save_to_bufferv`, constructs a `std::string` from them, and then calls `g_free(bytes)`. If the string cannot allocate, its constructor throws and `g_free` is never reached. That is a rare path, but it is the moment when losing a whole encoded picture hurts most, and an owner closes the gap with no extra branch.

The second duplication is the pixel limit. `chooseSize` tests `wanted.pixels > mostPixels`, the `goesOn` lambda tests `wanted.pixels <= mostPixels`, and `decode()` tests `wanted.pixels > mostPixels` again. All three must agree exactly, because the first halts the loader, the second stops the loop and the third chooses the message. If only one of them changed to `>=`, a picture of exactly 40,000,000 pixels could be halted and then reported as damaged instead of too large. I want that question to have one answer, and `Wanted` is the natural home because it already carries the count.

For the error I choose a small class, `LibraryError`, that owns the `GError*`, gives library calls the address to write to through `place()`, and throws through `fail()`. A `std::unique_ptr<GError, ...>` would look closer to `Pixbuf`, but GLib fills errors through a `GError**`. Each call would then still need a raw pointer next to the owner and a step that moves one into the other, and that step is as easy to forget as the clearing. The class is not copyable, since two owners of one error would free it twice.

The `fail()` member keeps the rule of the present free function: the message from the library when there is one, otherwise the fallback text. `std::runtime_error` copies the characters while it is being constructed, and the destructor frees the error only when the stack unwinds, so the message is never read after it is freed. That is also why the intermediate `std::string` is no longer needed.

For the encoded buffer, a deleter called `Free` beside the existing `Unref` is enough, because there the raw pointer is handed over exactly once. I create the owner right after the success check and return `std::string(bytes, size)`. The returned string is complete before the owner is destroyed, so the copy never reads freed memory.

The loop is the remaining source of noise in `decode()`. It keeps `written` alive across the loop, the lambda, the close call and the final check, and adds `closed` beside it, although the final check only asks whether either of them failed. I move the writing and closing into a function named `feed()` that returns a single bool. A failed write then closes the loader and returns false at once, and otherwise the result of the close call is the answer. The lambda disappears, because its three conditions become the loop condition and the early return.

The detail to preserve here is which error survives. The present code passes `&error` to `gdk_pixbuf_loader_close` only if every write succeeded, and a null pointer otherwise, so that the first error is the one that tells. It also matters to GLib, which does not want an error written over one that is already set. In `feed()` the failure path closes with `nullptr` and the normal path closes with `error.place()`, which is the same rule expressed by where the call stands.

Take a header that announces 10000 by 5000 pixels. `chooseSize` stores 50,000,000 in `wanted.pixels`, which exceeds 40,000,000, and sets the size to 0 by 0. Today the lambda then ends the loop, the loader is closed, and `decode()` clears any error before throwing "the picture has 50000000 pixels; at most 40000000 are unpacked". With the new lines `isTooLarge()` answers true in all three places, the same text is thrown, and the error is freed as `error` goes out of scope. A picture of exactly 40,000,000 pixels is still accepted by the limit, since the comparison stays strict.

Now take a picture of 40,000 bytes whose second piece is rejected by the loader. The step is 16 << 10, which is 16384, so the pieces start at 0, 16384 and 32768. Today the write at 16384 sets `written` to false, `goesOn()` ends the loop before the third piece, the loader is closed without an error address, and `fail()` throws the message of the write. With `feed()`, the same write fails, the loader is closed with `nullptr`, false comes back, and `error.fail("the picture is damaged")` throws that same message.

The order of the checks stays size, then stop flag, then damage. That order matters because a halted decoding probably leaves a loader error of its own, and both earlier reasons explain more than that error does. A stop flag that is set before the start still means that no piece is written: the loop condition is false at once, the loader is closed, and the stop check throws ahead of the damage check.

`feed()` takes `wanted` by const reference although `chooseSize` changes the same object during a write. That is sound, because the object in `decode()` is not const and the signal handler gets its address separately, so each pass of the loop reads the current count. The comment at the head of the file says that `decode()` feeds the loader, and it has to name `feed()` instead. The comment in `chooseSize` about what `decode()` tests afterwards needs the same care.

For callers nothing moves: the image loader still passes a picture, a longer side and a stop flag, and gets a JPEG string back. The existing tests already call `scaledJpeg` with a clear flag, expecting no exception, and with a set flag, expecting `std::runtime_error`, and both expectations hold. Useful additional checks would pin the text for an oversized header, and would confirm that a picture damaged in a later piece throws `std::runtime_error`. The freeing itself is better watched by a leak checker over those same cases than by an assertion.

@@ -1,5 +1,5 @@
 /*
- * Decodes a JPEG or PNG cover with GdkPixbuf and writes it back as a JPEG. decode() feeds the
+ * Decodes a JPEG or PNG cover with GdkPixbuf and writes it back as a JPEG. feed() fills the
  * loader a little at a time, and chooseSize picks the scaled size from the header or halts
  * decoding of an oversized picture. decode() checks the size, the stop flag, loader errors and a
  * truncated end, then turns the picture upright. onWhite() flattens transparency before
@@ -30,13 +30,30 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
-// Throws the error, which is freed.
-[[noreturn]] void fail(GError* error, const char* otherwise) {
-    // Frees the GError before throwing; falls back to `otherwise` when the library gave none.
-    const std::string text = error != nullptr ? error->message : otherwise;
-    g_clear_error(&error);
-    throw std::runtime_error(text);
-}
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Owns the error that a call of the library leaves, or none, and frees it.
+class LibraryError final {
+public:
+    LibraryError() = default;
+    ~LibraryError() { g_clear_error(&error); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+
+    // Where a call puts its error; for one failing call at most.
+    GError** place() { return &error; }
+
+    // Throws the library's message, or `otherwise` when the library gave none.
+    [[noreturn]] void fail(const char* otherwise) const {
+        // The exception copies the text before the error is freed.
+        throw std::runtime_error(error != nullptr ? error->message : otherwise);
+    }
+
+private:
+    GError* error = nullptr;
+};
 
 // The decoders for more formats than covers have are left alone.
 const char* formatOf(const std::string& picture) {
@@ -65,6 +82,9 @@
 struct Wanted {
     int longerSide;
     std::int64_t pixels = 0;  // of the picture as it is
+
+    // False too while the header has not been read.
+    bool isTooLarge() const { return pixels > mostPixels; }
 };
 
 void chooseSize(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
@@ -72,8 +92,8 @@
     // Taken in 64 bits, since width times height can overflow an int.
     wanted.pixels = static_cast<std::int64_t>(width) * height;
     const std::int64_t longer = std::max(width, height);
-    if (wanted.pixels > mostPixels) {
-        // A zero size is what decode() tests afterwards through wanted.pixels.
+    if (wanted.isTooLarge()) {
+        // decode() asks isTooLarge() again afterwards, to tell the reason.
         gdk_pixbuf_loader_set_size(loader, 0, 0);  // ends the decoding
     } else if (longer > wanted.longerSide) {
         // Rounds to the nearest pixel, at least 1. For 1000 by 500 at 300: (300000 + 500) / 1000 =
@@ -87,32 +107,39 @@
     }
 }
 
+// Writes the picture to the loader and closes it, which must be done in any case. False when the
+// loader refused either; `error` then has the first error, the one that tells.
+bool feed(GdkPixbufLoader* loader, const std::string& picture, const Wanted& wanted,
+          const StopFlag& stop, LibraryError& error) {
+    const auto* bytes = reinterpret_cast<const guchar*>(picture.data());
+    // A little at a time: a picture may unpack to a thousand times as much.
+    constexpr std::size_t step = 16 << 10;
+    // Checked between 16 KiB pieces, so a stop or an oversized header ends the loop after at most
+    // one more piece.
+    for (std::size_t done = 0; done < picture.size() && !stop && !wanted.isTooLarge();
+         done += step) {
+        const std::size_t count = std::min(step, picture.size() - done);
+        if (gdk_pixbuf_loader_write(loader, bytes + done, count, error.place()) == FALSE) {
+            gdk_pixbuf_loader_close(loader, nullptr);
+            return false;
+        }
+    }
+    return gdk_pixbuf_loader_close(loader, error.place()) != FALSE;
+}
+
 Pixbuf decode(const std::string& picture, int longerSide, const StopFlag& stop) {
     const char* format = formatOf(picture);
-    GError* error = nullptr;
+    LibraryError error;
     const std::unique_ptr<GdkPixbufLoader, Unref> loader(
-        gdk_pixbuf_loader_new_with_type(format, &error));
+        gdk_pixbuf_loader_new_with_type(format, error.place()));
     if (loader == nullptr) {
-        fail(error, "there is no decoder");
+        error.fail("there is no decoder");
     }
     Wanted wanted{longerSide};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(&chooseSize), &wanted);
-    // A little at a time: a picture may unpack to a thousand times as much.
-    constexpr std::size_t step = 16 << 10;
-    bool written = true;
-    // Checked between 16 KiB pieces, so a stop or an oversized header ends the loop after at most
-    // one more piece.
-    const auto goesOn = [&] { return written && !stop && wanted.pixels <= mostPixels; };
-    for (std::size_t done = 0; done < picture.size() && goesOn(); done += step) {
-        written = gdk_pixbuf_loader_write(loader.get(),
-                                          reinterpret_cast<const guchar*>(picture.data()) + done,
-                                          std::min(step, picture.size() - done), &error) != FALSE;
-    }
-    // A loader must be closed in any case; the first error is the one that tells.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr) != FALSE;
+    const bool fed = feed(loader.get(), picture, wanted, stop, error);
     // Checked first, since the loader's own error for the halted decoding would hide the reason.
-    if (wanted.pixels > mostPixels) {
-        g_clear_error(&error);
+    if (wanted.isTooLarge()) {
         throw std::runtime_error("the picture has " + std::to_string(wanted.pixels) +
                                  " pixels; at most " + std::to_string(mostPixels) +
                                  " are unpacked");
@@ -120,11 +147,10 @@
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // A stop wins over any damage the halted decoding caused.
     if (stop) {
-        g_clear_error(&error);
         throw std::runtime_error("nobody waits for the picture any more");
     }
-    if (!written || !closed || decoded == nullptr) {
-        fail(error, "the picture is damaged");
+    if (!fed || decoded == nullptr) {
+        error.fail("the picture is damaged");
     }
     // Checked after a successful decode, because the decoders accept a truncated picture.
     if (!hasEnd(picture, format)) {
@@ -163,14 +189,14 @@
     char* values[] = {value.data(), nullptr};
     gchar* bytes = nullptr;
     gsize size = 0;
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_bufferv(pixbuf.get(), &bytes, &size, "jpeg", keys, values, &error)) {
-        fail(error, "the picture cannot be written as JPEG");
-    }
-    // Copied out so the library's buffer is freed with g_free.
-    std::string jpeg(bytes, size);
-    g_free(bytes);
-    return jpeg;
+    LibraryError error;
+    if (!gdk_pixbuf_save_to_bufferv(pixbuf.get(), &bytes, &size, "jpeg", keys, values,
+                                    error.place())) {
+        error.fail("the picture cannot be written as JPEG");
+    }
+    // Frees the library's buffer once it is copied out, also when the copying throws.
+    const std::unique_ptr<gchar, Free> owned(bytes);
+    return std::string(bytes, size);
 }
 
 }  // namespace sonolet::service
